Text drawn with showLayoutFitted shrinks without limit when its layout is much wider than the given width, so a long label in a narrow control becomes a line too small to read. The text should shrink to no less than 0.7 of its size. If it is still too wide at that size, it should end in an ellipsis. Only an ellipsis that is itself too wide may shrink further. The caller's layout must stay as it was passed. A width of 0 or less should draw nothing and leave the cairo context usable. Text that needs a scale of 0.7 or more should look as it does today.

showLayoutFitted computes a single factor, width divided by the layout's natural width, and applies it to both axes whenever the layout is too wide. Nothing limits that factor from below. The function suits a label that is slightly too long, but a label several times wider than its control still gets drawn in full, at a size nobody can read. The circle action labels and a text in the viewer panel go through this function, and a long translation can probably trigger the problem there.

Take a layout 200 by 20 pixels and a width of 50. The present code gets a scale of 0.25, so the line is 5 pixels tall and sits 7.5 pixels below y. All the characters are there, but they tell the user nothing. With a lower limit of 0.7, the same call can afford 50 / 0.7, about 71.4 unscaled pixels. I round that down to 71 and cut the text there with an ellipsis. The drawn line is then 14 pixels tall, starts 3 pixels below y if the cut line keeps its height of 20, and is at most 49.7 pixels wide.

The limit has to leave moderate squeezing alone. The example in the function's own comment, a layout 100 by 20 in a width of 80, gives a scale of 0.8, an x of 0 and a shift of 2 pixels down, and it must keep doing so. I choose 0.7 because it stays below that case and still leaves small text a fair chance of being read. The cut applies only when the required scale is strictly below the limit, so a layout that needs exactly 0.7 is still shown whole.

The alternative is to have each caller pass a maxWidth to lineLayout. That cuts the text at full size, though, and loses characters that a mild squeeze would keep. The caller would also have to know the limit to work out the right cut. The decision belongs where the scale is computed. lineLayout already knows how to cut: it clamps the width to 0, converts it to Pango units and turns on the ellipsis at the end. I move those steps into a small helper, cutAtWidth, that both functions call, so the clamp and its explanation exist once and lineLayout behaves as before.

Cutting changes the layout object, and showLayoutFitted receives a reference to the caller's. A widget may keep that layout and draw it again at another width, or measure it afterwards. Setting a width and an ellipsis on it directly would make the first narrow draw affect the later ones. I therefore cut a copy made with Pango's own copy function, and only on the path that needs it, so ordinary draws create no extra layout.

Rounding needs some care. layoutWidth returns an int, so a cut at a fractional pixel width could be measured as one pixel more and exceed the width after scaling. Rounding the cut down to whole pixels avoids that. The cut line can also end well short of its limit, because Pango drops whole characters. I still keep its scale at 0.7 and do not enlarge it to fill the gap, since the text size would otherwise jump as the width changes. In a very small width the ellipsis alone can probably be wider than the cut, so I measure the copy again and let the scale drop further in that case.

A cut layout has a width of its own, and Pango aligns the line within it. Right-to-left text in a left-to-right interface can therefore start a few pixels in from the left. I read the x of the cut copy's logical extents and subtract it when drawing, so the visible line is centred. For the vertical position I keep the middle of the caller's layout and subtract the scaled height of what is actually drawn. When nothing is cut, this equals the present formula.

The same calculation also fails when there is no room. With a width of 0 and a non-empty layout, the scale is 0, and cairo_scale treats that as an invalid matrix. The error stays on the context after cairo_restore, so whatever the widget draws next is lost. A negative width gives a negative scale, which draws the text mirrored. Returning before any cairo call covers both, and there would be no room for text anyway.

A test should check that the 100 by 20 layout in a width of 80 renders as it does now. A much wider layout should stay within its width and keep its text, width and ellipsize mode afterwards. A width of 0 should leave cairo_status at success, with later drawing still visible. A right-to-left text that gets cut deserves its own case for the centring.

@@ -1,14 +1,17 @@
 /*
  * Text and paint helpers over Pango and cairo that keep no state of their own. A caller builds a
  * layout with lineLayout, measures it with layoutWidth and layoutHeight, then draws it with
- * showLayout, or with showLayoutFitted where it must squeeze into a width. The layout and icon
- * painters save and restore the context, so their moves and scales do not leak.
+ * showLayout, or with showLayoutFitted where it must squeeze into a width. Text that would get too
+ * small there is also cut with an ellipsis. The layout and icon painters save and restore the
+ * context, so their moves and scales do not leak.
  */
 #include "ui/widgets/kit_paint.h"
 
 #include <cairomm/context.h>
 #include <gtkmm/widget.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "core/theme/app_colors.h"
 #include "ui/theme/cairo_paint.h"
@@ -17,16 +20,34 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// The scale below which showLayoutFitted cuts a text instead of squeezing all of it in.
+constexpr double kMinFitScale = 0.7;
+
+// Cuts `layout` with an ellipsis at `maxWidth` pixels.
+void cutAtWidth(const Glib::RefPtr<Pango::Layout>& layout, int maxWidth) {
+  // Pango takes a negative width as no limit, so the clamp to 0 keeps a negative `maxWidth` a
+  // limit.
+  layout->set_width(std::max(0, maxWidth) * PANGO_SCALE);
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+}
+
+// The scale, at most 1, that brings `layout` into a positive `width`.
+double fitScale(const Glib::RefPtr<Pango::Layout>& layout, double width) {
+  const double natural = layoutWidth(layout);
+  return natural > width ? width / natural : 1.0;
+}
+
+}  // namespace
+
 Glib::RefPtr<Pango::Layout> lineLayout(Gtk::Widget& widget, const std::string& text, const theme::TextStyle& style,
                                        std::optional<int> maxWidth) {
   auto layout = styledLayout(widget, text, style);
   // Keeps line breaks inside the text from starting a second line.
   layout->set_single_paragraph_mode(true);
   if (maxWidth) {
-    // Pango takes a negative width as no limit, so the clamp to 0 keeps a negative `maxWidth` a
-    // limit.
-    layout->set_width(std::max(0, *maxWidth) * PANGO_SCALE);
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    cutAtWidth(layout, *maxWidth);
   }
   return layout;
 }
@@ -65,14 +86,33 @@
 }
 
 void showLayoutFitted(cairo_t* cr, const Glib::RefPtr<Pango::Layout>& layout, double width, double y) {
-  const double natural = layoutWidth(layout);
-  const double scale = natural > width && natural > 0 ? width / natural : 1.0;
+  // A scale of 0 would put the context into an error state, where all later drawing is lost, and a
+  // negative one would mirror the text.
+  if (width <= 0) {
+    return;
+  }
+  auto shown = layout;
+  double scale = fitScale(shown, width);
+  double left = 0;
+  if (scale < kMinFitScale) {
+    // A copy, so that the caller's layout keeps its own width and ellipsis.
+    shown = layout->copy();
+    // The cast rounds down, so the cut text is no wider than `width` once it is scaled.
+    cutAtWidth(shown, static_cast<int>(width / kMinFitScale));
+    // In a very small width the ellipsis alone can be too wide and needs a smaller scale.
+    scale = std::min(kMinFitScale, fitScale(shown, width));
+    // Pango aligns the line within the cut width, so right-to-left text may not start at 0.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(shown->gobj(), nullptr, &logical);
+    left = logical.x;
+  }
   cairo_save(cr);
   // With width 80 and a layout 100 by 20, the scale is 0.8, x is 0 and the text moves down 2,
   // staying on its unscaled vertical middle.
-  cairo_translate(cr, (width - natural * scale) / 2, y + layoutHeight(layout) * (1 - scale) / 2);
+  cairo_translate(cr, (width - layoutWidth(shown) * scale) / 2,
+                  y + (layoutHeight(layout) - layoutHeight(shown) * scale) / 2);
   cairo_scale(cr, scale, scale);
-  showLayout(cr, layout, 0, 0);
+  showLayout(cr, shown, -left, 0);
   cairo_restore(cr);
 }
 
